Several checks of the agent's answers expect exactly the value that a fresh settings model already holds: the subnet mask, the write permission being granted, the time after a short clock answer, the IP address after a short address answer and the TTL after a short TOS answer. They can pass even if the answer is lost, or if a short answer resets the field. These checks should fail in such cases. The four address answers should also be checked to fill their own field only, and to leave all four addresses alone when cut short. The handler's behaviour stays as it is.

The answer rows feed one or more messages to a handler and compare a single field after the last one. The settings are fresh for each row, so a row proves something only if its expected text differs from what the field holds beforehand. In TAgentSettings, EdMySubnetMask starts as 255.255.255.0, CBAllowWrite as true, EdTtl as 255, EdTime as 00:00:00 and EdMyIpAddress as 0.0.0.0. Five rows expect exactly those starting values, at least for the part of the field that they are meant to guard.

The subnet mask row is the plainest case. It sends D7 02 FF FF FF 00 and expects 255.255.255.0. If the handler dropped D7 02 altogether, the field would still read 255.255.255.0 and the row would pass. With FF FF F0 00 the expected text becomes 255.255.240.0, which the model can only hold because the answer was decoded and stored. Sending a different mask first and the old one last would not help, because a handler that loses both answers would still end at the default.

The write permission is subtler. The existing row sends 01 and then 00 and expects true, but it never compares the value after 01, so it does not show that 00 turned anything on. The row after it does establish that 05 gives false. A row that sends 05 and then 00 therefore starts the second answer from false, and a handler that can only clear the flag fails there. I keep the 01 sequence as it is, because it is still a valid input and dropping it would gain nothing.

The short answers have the opposite problem. They are meant to show that a field survives when its bytes are missing, but a field that still has its initial value cannot tell surviving from being reset to zero. After CC 09 03 14 05 the time is expected to be 00:00:00, which is also what a handler would show if it filled the missing hour, minute and second with zeros. Sending the complete clock answer first puts 14:30:00 in the field. The short answer that follows carries only a date, so 14:30:00 has to remain, and a zero-filled time is caught.

The same pattern applies to the short address and the short TOS answer. D7 01 C0 A8 01 14 followed by D7 01 0A 00 must leave 192.168.1.20, where today the lone short answer is expected to leave 0.0.0.0. For D7 0F, a first answer of 20 40 gives 32/64 and a second answer of 10 must give 16/64. That one comparison shows both that the TOS byte which did arrive is taken and that the TTL from the previous answer is kept. The comment above that row speaks of the value in a fresh model, so it has to change too.

This expectation is not new behaviour. The handler documents that an answer ending before its layout does keeps the fields updated so far and drops the rest. Resetting a field whose bytes never came would contradict that, so the sharper rows should hold with the handler as it stands. The messages are all well-formed hex for THexBin::HexToBin, and the handler itself needs no change.

Sequences in the existing table still compare only one field, and they rely on an earlier answer to set the starting value. For the addresses I want a check without that dependency. The four address fields have the same form, so a mix-up between two of them is an easy mistake to make. A separate data-driven test therefore writes a distinct value into each field directly, handles one message and compares all four fields together.

Its complete answers must replace exactly one of the four values. D7 03 C0 A8 01 01, for example, has to turn the third value into 192.168.1.1 and leave the first, second and fourth alone. Its short answers carry one, two or three address bytes and must leave the whole list as it was. The starting values differ from the initial ones in the model and from every address that the messages carry, so a reset, a partial write and a write into the wrong field all change the compared text.

I considered a general guard in answer() that rejects any row whose expected text equals the field of a fresh model. It would be wrong, because some rows rightly expect the initial value: the unknown command row expects StatusPanel1 to stay ZentrelPAC, and that is its whole point. Exempting such rows would need another column in a table that is otherwise simple to read. Changing the affected rows is smaller and keeps each intention next to its data.

Nothing outside the tests is affected. The comparisons for the date and the reported texts after short answers keep their inputs and expectations, so a failure in one of them still points at its own cause. The new test needs no include, since QStringList and the address fields are already available through the settings header.

@@ -113,7 +113,8 @@
         row("clock date", "CC 09 03 14 05 0E 1E 00", "EdDate", text("2005-03-09"));
         row("clock time", "CC 09 03 14 05 0E 1E 00", "EdTime", text("14:30:00"));
         row("ip address", "D7 01 C0 A8 01 14", "EdMyIpAddress", text("192.168.1.20"));
-        row("subnet mask", "D7 02 FF FF FF 00", "EdMySubnetMask", text("255.255.255.0"));
+        // Not 255.255.255.0, which a fresh model holds without any answer.
+        row("subnet mask", "D7 02 FF FF F0 00", "EdMySubnetMask", text("255.255.240.0"));
         row("gateway", "D7 03 C0 A8 01 01", "EdMyDefaultGateway", text("192.168.1.1"));
         row("sysContact, Latin-1", "D7 04 4A 6F 73 E9", "EdSysContact", text("José"));
         row("sysName empty", "D7 05", "EdSysName", QString());
@@ -122,8 +123,10 @@
         row("write community", "D7 08 70 72 76", "EdWriteCommunity", text("prv"));
         row("trap community", "D7 09 61 6C", "EdTrapCommunity", text("al"));
         // The flag follows the last answer, so 01 followed by 00 is compared as "true" and 05
-        // alone as "false".
+        // alone as "false". A fresh model allows writing already, so "write allowed again" first
+        // turns the flag off with 05 and then needs 00 to turn it on.
         row("write allowed", "D7 0A 01|D7 0A 00", "CBAllowWrite", text("true"));
+        row("write allowed again", "D7 0A 05|D7 0A 00", "CBAllowWrite", text("true"));
         row("write not allowed", "D7 0A 05", "CBAllowWrite", text("false"));
         // An answer without its flag byte changes nothing, so the value from 05 stays.
         row("short write flag ignored", "D7 0A 05|D7 0A", "CBAllowWrite", text("false"));
@@ -161,9 +164,11 @@
         row("unknown command ignored", "55 01 02", "StatusPanel1", text("ZentrelPAC"));
         // Short answers keep what was read and report once, without a box.
         row("short clock keeps the date", "CC 09 03 14 05", "EdDate", text("2005-03-09"));
-        row("short clock leaves the time", "CC 09 03 14 05", "EdTime", text("00:00:00"));
+        // A complete answer comes first where a field has to survive the short one: the initial
+        // value could not be told from a field reset to zeros.
+        row("short clock leaves the time", "CC 09 03 14 05 0E 1E 00|CC 0A 04 14 05", "EdTime", text("14:30:00"));
         row("short clock reported", "CC 09 03 14 05", "StatusPanel1", text("Incomplete answer from the agent (CC)."));
-        row("short address", "D7 01 C0 A8", "EdMyIpAddress", text("0.0.0.0"));
+        row("short address", "D7 01 C0 A8 01 14|D7 01 0A 00", "EdMyIpAddress", text("192.168.1.20"));
         row("short address reported", "D7 01 C0 A8", "StatusPanel1",
             text("Incomplete answer from the agent (D7 01)."));
         row("short trap list keeps the shown list",
@@ -172,9 +177,9 @@
             "LBTrapAddresses", text("10.0.0.1,10.0.0.3"));
         row("short trap list reported", "D7 0B 0A000007 0A000008 0A00", "StatusPanel1",
             text("Incomplete answer from the agent (D7 0B)."));
-        // The TOS byte 10 gives 16; the TTL byte is missing, so TTL keeps the value it has in a
-        // fresh model.
-        row("short tos keeps tos", "D7 0F 10", "EdTos/EdTtl", text("16/255"));
+        // The first answer gives 32/64. In the second the TOS byte 10 gives 16; the TTL byte is
+        // missing, so TTL keeps the 64.
+        row("short tos keeps tos", "D7 0F 20 40|D7 0F 10", "EdTos/EdTtl", text("16/64"));
         row("B7 without sub-code", "B7", "StatusPanel1", text("Incomplete answer from the agent (B7)."));
         row("D7 12 without row", "D7 12", "StatusPanel1", text("Incomplete answer from the agent (D7 12)."));
         // Row 1E is 30, one past the 30 rows of a fresh model, which hold rows 0 to 29.
@@ -191,6 +196,41 @@
         for (const QString& message : messages.split(QLatin1Char('|')))
             handler.Handle(THexBin::HexToBin(message));
         QCOMPARE(Field(settings, field), expected);
+    }
+
+    // An address answer fills its own field and no other; a short one fills none.
+    void addressAnswer_fillsOnlyItsOwnField_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("expected"); // IP address, subnet mask, gateway, authentication address
+        const auto row = [](const char* name, const char* message, const char* expected) {
+            QTest::newRow(name) << QString::fromLatin1(message) << QString::fromLatin1(expected);
+        };
+        row("ip address", "D7 01 C0 A8 01 14", "192.168.1.20,10.0.0.3,10.0.0.4,10.0.0.6");
+        row("subnet mask", "D7 02 FF FF F0 00", "10.0.0.1,255.255.240.0,10.0.0.4,10.0.0.6");
+        row("gateway", "D7 03 C0 A8 01 01", "10.0.0.1,10.0.0.3,192.168.1.1,10.0.0.6");
+        row("authentication address", "D7 0E 0A 01 02 03", "10.0.0.1,10.0.0.3,10.0.0.4,10.1.2.3");
+        const char* const kept = "10.0.0.1,10.0.0.3,10.0.0.4,10.0.0.6";
+        row("short ip address", "D7 01 C0 A8", kept);
+        row("short subnet mask", "D7 02 FF FF F0", kept);
+        row("short gateway", "D7 03 C0", kept);
+        row("short authentication address", "D7 0E 0A 01", kept);
+    }
+    void addressAnswer_fillsOnlyItsOwnField()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, expected);
+        // Four different values, none of them an initial one or carried by a message, so a field
+        // that is reset or filled by the wrong answer shows up too.
+        settings.EdMyIpAddress = QStringLiteral("10.0.0.1");
+        settings.EdMySubnetMask = QStringLiteral("10.0.0.3");
+        settings.EdMyDefaultGateway = QStringLiteral("10.0.0.4");
+        settings.EdAuthIpAddress = QStringLiteral("10.0.0.6");
+        TAgentMessageHandler handler(settings, window);
+        handler.Handle(THexBin::HexToBin(message));
+        const QStringList addresses{settings.EdMyIpAddress, settings.EdMySubnetMask,
+            settings.EdMyDefaultGateway, settings.EdAuthIpAddress};
+        QCOMPARE(addresses.join(QLatin1Char(',')), expected);
     }
 
     // Which read request an answer counts as answered: only one whose fields
